The printf fuzzer checks too little of what the formatting functions promise. It compares only the kept characters of one fixed buffer with the growing text. A missing terminator, a write past the stated size that stays inside the local array, or a wrong result for size 0 therefore goes unnoticed. The va_list functions are not called at all, and the sizes around an exact fit are hit only by luck. Please have the fuzzer verify these promises for the records it formats, null buffers included, without changing the input layout, so existing corpora stay useful.

The `print` lambda in `Run` formats a record twice, once with `ZqSysSNPrintf` into a local `char buffer[256]` and once with `ZqSysMPrintf` into a heap string. It then computes `kept`, the smaller of the text's length and `size - 1`, and aborts if the return value differs from `kept` or if the first `kept` bytes differ. That is a sound comparison, but it is the only one made apart from the check that `text` is not null.

The header for these functions promises more than that. A fixed buffer is always terminated, the text is cut to `size - 1` characters, and a null buffer or size 0 stores nothing and returns 0. The present lambda checks only the cut.

The most awkward part is the array itself. `size` comes from a `std::uint8_t`, so it is at most 255, while the array always has 256 bytes. A sink that writes one byte too many still lands inside the array, so even a build with AddressSanitizer has nothing to complain about. The fixed array hides exactly the off-by-one that a fuzzer for a bounded formatter should find first.

Take a record with the literal `ab`, a plain `%d`, the value 7 and the size byte 4. The format is `ab%dab` and the text is `ab7ab`, five characters long. Today `kept` is 3, and the lambda checks that the return value is 3 and that the buffer starts with `ab7`. If the terminator were written to index 4 instead of index 3, or left out, the record would still pass.

With the new lines the same record gets a buffer of 4 + 16 bytes, filled with `kGuard` beforehand. `CheckBuffer` makes the same comparison of three characters, then requires `buffer[3]` to be the terminator and the sixteen bytes from index 4 on to be unchanged. The misplaced terminator fails both of the new conditions. The record is then formatted again with sizes 5 and 6, which must keep `ab7a` and the whole `ab7ab`.

If the size byte of that record is 0 instead, the present code calls `ZqSysSNPrintf` and ignores what happens, because the whole comparison sits under `if (size > 0)`. The new code requires the result to be 0 and the guard bytes, which are then the entire buffer, to be untouched. A null buffer is a separate case of the same promise, so I pass one with the record's size and expect 0 from it too.

The sizes `length` and `length + 1` matter because they lie on either side of the point where cutting begins. A random size byte reaches them only by chance, and never once the text is longer than 255 characters, which a large width or a long literal easily produces. Deriving them from the text that has just been formatted costs no input byte. An empty text gives sizes 0 and 1, and both are handled: the first takes the zero branch and the second must hold just the terminator.

The other gap is the pair of functions that take a `va_list`. `ZqSysVSNPrintf` and `ZqSysVMPrintf` are exported, and programs with variadic functions of their own will probably call them directly, yet the fuzzer calls only the variadic forms. A `va_list` cannot be built from a parameter pack, so I need two small C variadic functions, `ListSNPrintf` and `ListMPrintf`, that start the list, pass it on and end it. Their results must satisfy the same conditions as the variadic functions.

I considered keeping the lambda and adding the conditions to it. That would repeat the same block for two functions and three sizes, so `CheckBuffer` and `TextOf` take the sink as a callable instead, and `CheckSinks` says which sinks and sizes are used. The lambda shrinks to one call, and the `switch` that chooses the argument type keeps calling `print` as before. I also considered heap blocks of exactly `size` bytes without a guard, but they would detect an overrun only under a sanitizer. The guard works in every build, and a sanitizer still catches a longer run past the end of the vector.

The text is copied into a `std::string` with the returned length rather than read up to its first NUL. A `%c` with the value 0 may put a NUL inside the text, and the present `memcmp` already compares by length, so the new comparison must not become weaker there. `TextOf` also requires a terminator at `result[length]`, because the growing functions return a string and its length. It keeps the null check and frees the result through `ZqSysFreePrintfMemory`.

One inexpensive check on the content itself is possible. The format opens with the record's literal, in which percent signs have been replaced, so the text must open with the same bytes. It would be tempting to demand the closing literal as well, but an unknown conversion prints `???` and ends the text, and some records carry such conversions on purpose. I therefore check only the front, which holds whatever the conversion does. `text.compare` also fails when the text is shorter than the literal, so no separate length test is needed.

The guard covers what lies beyond `size`, not the bytes between the terminator and `size`. The header does not say that a sink leaves those alone, and an implementation may use the spare room while it works. Requiring them to be unchanged would turn an implementation detail into a failure. In the same way, I make no claim about the number that `%n` stores, since nothing in the header fixes it for a text that is cut.

The price is speed. A record now takes two growing calls, six calls into real buffers and two with a null buffer, where it took two calls in all. The texts are short for most inputs, because widths stop at 990 and the one open-ended precision for dumps returns before `print` is reached. I think finding boundary errors directly is worth the lower rate. The vector is allocated per call, which is also acceptable at these lengths.

The input layout does not change: the record's size byte still selects one of the buffer sizes, so saved inputs decode as they did. The comment at the top has to describe the new checks, since it now speaks of a single fixed buffer. As this is itself a test, the useful confirmation is to replay an existing corpus in a sanitizer build, and to include records with size 0, with an empty literal and with a text longer than 255 characters. Temporarily moving the terminator by one byte in a local build of the library should then make the example above abort.

@@ -2,12 +2,18 @@
 // the type it takes from a fixed pool. Input: records of
 //   flags, width mode, precision mode, length modifier, conversion, buffer
 //   size, 8 value bytes, and literal text up to the next NUL.
-// Each record is formatted into a fixed buffer of the given size and into a
-// growing text, and the two are checked against each other.
+// Each record is formatted into a growing text and into fixed buffers: one of
+// the given size, one a byte too small for the text and one that just holds
+// it. The variadic and the va_list functions must agree on the text, and a
+// buffer must be cut, terminated and left alone past its size as zqprintf.h
+// promises.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zqsys/zqbcd.h"
 #include "zqsys/zqprintf.h"
@@ -18,6 +24,9 @@
 constexpr char kConversions[] = "dsBbtqQcouxXfeEgGzZRrHin%pIyh";
 constexpr const char* kLengths[] = {"", "", "l", "ll", "I32", "I64", "I", "h"};
 constexpr std::size_t kPoolBytes = 4096;
+// Bytes kept behind a fixed buffer's stated size, and what they are filled with.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
 
 struct Record {
   std::uint8_t flags, width_mode, precision_mode, length, conversion, size;
@@ -31,6 +40,24 @@
   ZQTIME time;
   int count = 0;
 };
+
+// ZqSysVSNPrintf and ZqSysVMPrintf, called as a program's own variadic
+// functions would call them.
+std::uint32_t ListSNPrintf(char* buffer, std::uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::uint32_t stored = ZqSysVSNPrintf(buffer, size, format, args);
+  va_end(args);
+  return stored;
+}
+
+std::uint32_t ListMPrintf(char** result, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::uint32_t length = ZqSysVMPrintf(result, format, args);
+  va_end(args);
+  return length;
+}
 
 bool NextRecord(const std::uint8_t*& data, std::size_t& size, Record& r) {
   if (size < 14) return false;
@@ -114,6 +141,63 @@
   }
 }
 
+// The text of a growing sink, which is called with the result pointer. The
+// copy goes by the returned length: "%c" may put a NUL inside the text.
+template <class Sink>
+std::string TextOf(Sink sink) {
+  char* result = nullptr;
+  const std::uint32_t length = sink(&result);
+  if (result == nullptr || result[length] != '\0') std::abort();
+  std::string text(result, length);
+  ZqSysFreePrintfMemory(result);
+  return text;
+}
+
+// Calls a fixed sink with a buffer of `size` bytes and checks what it stored
+// against the whole text.
+template <class Sink>
+void CheckBuffer(const std::string& text, std::uint32_t size, Sink sink) {
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
+  const std::uint32_t stored = sink(buffer.data(), size);
+  if (size == 0) {
+    if (stored != 0) std::abort();
+  } else {
+    const std::size_t kept = std::min<std::size_t>(text.size(), size - 1);
+    if (stored != kept || std::memcmp(buffer.data(), text.data(), kept) != 0) {
+      std::abort();  // the sinks must agree on every kept byte
+    }
+    if (buffer[kept] != '\0') std::abort();
+  }
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) std::abort();  // written past the stated size
+  }
+}
+
+// Formats one record with every sink and checks the results against each other.
+template <class... Args>
+void CheckSinks(const Record& r, const char* format, Args... args) {
+  const std::string text =
+      TextOf([&](char** result) { return ZqSysMPrintf(result, format, args...); });
+  const std::string listed =
+      TextOf([&](char** result) { return ListMPrintf(result, format, args...); });
+  if (listed != text) std::abort();
+  // The format opens with the literal, whatever its conversion does.
+  if (text.compare(0, r.literal.size(), r.literal) != 0) std::abort();
+
+  const auto length = static_cast<std::uint32_t>(text.size());
+  for (const std::uint32_t size : {std::uint32_t{r.size}, length, length + 1}) {
+    CheckBuffer(text, size, [&](char* buffer, std::uint32_t n) {
+      return static_cast<std::uint32_t>(ZqSysSNPrintf(buffer, n, format, args...));
+    });
+    CheckBuffer(text, size, [&](char* buffer, std::uint32_t n) {
+      return ListSNPrintf(buffer, n, format, args...);
+    });
+  }
+  // A null buffer stores nothing, whatever size comes with it.
+  if (ZqSysSNPrintf(nullptr, r.size, format, args...) != 0) std::abort();
+  if (ListSNPrintf(nullptr, r.size, format, args...) != 0) std::abort();
+}
+
 void Run(const Record& r, Pool& pool) {
   int width = 0, precision = 0;
   const std::string format = FormatOf(r, width, precision);
@@ -127,21 +211,7 @@
   const bool dump = conversion == 'z' || conversion == 'Z';
   if (dump && r.precision_mode % 5 == 4) return;
 
-  auto print = [&](auto... args) {
-    char buffer[256];
-    const std::uint32_t size = r.size;
-    const std::int32_t stored = ZqSysSNPrintf(buffer, size, format.c_str(), args...);
-    char* text = nullptr;
-    const std::uint32_t length = ZqSysMPrintf(&text, format.c_str(), args...);
-    if (text == nullptr) std::abort();
-    if (size > 0) {
-      const std::uint32_t kept = length < size - 1 ? length : size - 1;
-      if (static_cast<std::uint32_t>(stored) != kept || std::memcmp(buffer, text, kept) != 0) {
-        std::abort();  // the two sinks must agree on every kept byte
-      }
-    }
-    ZqSysFreePrintfMemory(text);
-  };
+  auto print = [&](auto... args) { CheckSinks(r, format.c_str(), args...); };
   switch (conversion) {
     case 'd':
     case 'i':
